Two shells of the same user can share one run file, but recording or forgetting a child is only coordinated among the threads of a single shell. If two shells do it at the same moment, one can overwrite the list with a stale copy, and the other's record is lost. A later start then cannot recognise that leftover backend as its own. Updates from separate shells should take turns, so that each builds on the other's result. If turn-taking cannot be set up, log a warning and update the file as today. An extra file beside the run file is acceptable.

Both record_child and forget_child are read-modify-write operations: they read the list, filter it, and write the result back. The only thing that orders them is file_mutex, a std::mutex in this process's memory. The comment above it says plainly that another process writing the same file is not held back. The run file lives in the user's runtime folder, so two shells of one user resolve to the same path, and nothing stops their updates from overlapping.

Suppose the file holds one live record, for pid 100. Shell A calls record_child for pid 200 while shell B calls it for pid 300. Today both can read the list with only pid 100 in it. A writes back 100 and 200, then B writes back 100 and 300, and the record for 200 is gone although its group still runs. forget_child has the same problem: if B forgets 100 from a list it read before A added 200, B writes an empty list. The rename does not help here, because it protects readers from partial writes, not writers from stale input. With an inter-process lock held from before the read until after the write, the second shell reads what the first one wrote, so the two recordings leave 100, 200 and 300, and the forget case leaves 200.

The lost record matters because the file exists to tell a leftover backend of the shell's own from an unrelated program on the same port. The supervisor reads the list for that purpose, so a missing line probably turns a process it could clear into one it has to treat as foreign.

I use flock with LOCK_EX for this. The kernel drops the lock when the last descriptor for it closes, so a shell that crashes in the middle of an update cannot leave the file locked for good. A marker file created with O_EXCL would need its own stale-owner check, which is the very pid question this code already has to answer for children. The lock cannot sit on the run file itself, because each update renames a new file over it: a waiter would end up holding a lock on the replaced inode while a third shell locks the new one. So the lock goes on a sibling with the suffix ".lock", which stays in place permanently, since deleting it would bring back the same two-inode problem.

The mutex stays and is taken first. Two separate open calls in one process do conflict under flock, so the lock file alone would usually order threads too, but the mutex still does so when the lock file cannot be opened. Both functions take the two locks in the same order, so they cannot deadlock against each other. The lock descriptor is a local declared after the lock_guard, so it closes first on return, after the list has been written.

Failure to lock should not cost a record. If open or flock fails, for example because the folder is missing or the filesystem does not support locks, I log a warning with the system error text and carry on under the mutex alone, which is exactly today's protection. An flock call interrupted by a signal is retried, because EINTR does not mean that locking is unavailable. The descriptor is opened with O_CLOEXEC, because the shell starts long-lived children, and a child that inherited it would keep the lock held for as long as it ran.

The wait is blocking, with no timeout. The lock covers only one small read, the group checks and one write, so contention should be brief; a shell suspended in that window would hold the others up, and I accept that over going ahead with a stale list. In record_child the lookup of the start time stays ahead of both locks, so a child that cannot be looked up still returns without touching any file.

A test can work in one process, since flock treats separately opened descriptors as rivals. It holds the lock on the sibling file, calls record_child from another thread, checks that the list does not change, then releases the lock and expects the new record next to the old ones. A second case should make the ".lock" path a directory, so that open fails, and check that the child is still recorded.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run file in step with the children the shell starts. record_child adds a line and
- * forget_child removes one. Each holds a process-wide mutex, reads the whole file, drops records
- * whose group is gone, and writes the list back through a temporary file renamed over the
- * original.
+ * forget_child removes one. Each holds a process-wide mutex and a lock shared with the user's
+ * other shells, reads the whole file, drops records whose group is gone, and writes the list back
+ * through a temporary file renamed over the original.
  */
 #include "backend/run_file.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +21,39 @@
 #include "core/log.hpp"
 #include "core/paths.hpp"
 #include "core/process.hpp"
+#include "core/unique_fd.hpp"
 
 namespace glimmora::backend {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The lock orders read-modify-write only among threads of this process; another process writing
-// the same file is not held back.
+// The mutex orders read-modify-write among threads of this process; lock_against_other_shells
+// does the same among processes. The mutex is always taken first.
 std::mutex file_mutex;  // one writer at a time within the shell
+
+// Waits until no other shell is changing the run file. The lock lasts as long as the returned
+// descriptor is open, and the kernel drops it when a shell dies, so it never goes stale.
+[[nodiscard]] UniqueFd lock_against_other_shells(const fs::path& file) {
+  // The run file is replaced by a rename, so a lock on it would stay with the old inode. The
+  // lock file beside it is never renamed or removed.
+  const fs::path lock_path = file.string() + ".lock";
+  // Close-on-exec: a backend that inherited the descriptor would hold the lock while it runs.
+  UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, paths::kPrivateFileMode));
+  int rc = -1;
+  if (fd) {
+    do {
+      rc = ::flock(fd.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+  }
+  if (rc != 0) {
+    // The update still goes ahead: a record at some risk is better than no record.
+    const int err = errno;
+    log::warn(log::kBackend,
+              "[backend] cannot lock " + lock_path.string() + ": " + proc::os_error_text(err));
+  }
+  return fd;
+}
 
 // The record still stands for a group that may hold a port: its leader runs
 // (the same process), or the group has members left.
@@ -89,6 +115,8 @@
   // that cannot be looked up is not recorded.
   if (!facts) return;
   std::lock_guard lock(file_mutex);
+  // Taken before the read, so the list below includes what another shell has just written.
+  const UniqueFd shells_lock = lock_against_other_shells(file);
   std::vector<RunRecord> records;
   for (auto& r : read_run_file(file))
     if (r.pid != pid && still_there(r)) records.push_back(r);
@@ -98,6 +126,7 @@
 
 void forget_child(const fs::path& file, pid_t pid) {
   std::lock_guard lock(file_mutex);
+  const UniqueFd shells_lock = lock_against_other_shells(file);
   auto records = read_run_file(file);
   auto kept = records;
   std::erase_if(kept, [&](const RunRecord& r) { return r.pid == pid || !still_there(r); });
